When a base file is refused as a cell, the reason says too little to find the fault. An unreadable DSID field always gives the same sentence, whether the field is missing, breaks off, lacks a unit terminator or contains a stray field terminator. A record name used twice is reported only for the later record, so the earlier one has to be searched for. Please make these refusals say what is wrong with DSID, which record used the name first, and at which bytes the records concerned start, including a record whose identifier is too short. The present wording should stay at the start of each message, and the same files should be accepted as today.

take_base has one sentence for every DSID problem: "the base's first record holds no readable DSID field". It is produced when dsid_index is still negative, meaning no field has the tag, and equally when parse_dsid returns false. parse_dsid itself can fail for several quite different reasons: fewer than 7 bytes, a missing unit terminator after DSNM, EDTN or UPDN, not enough bytes for the two dates, or a field terminator inside one of the five texts. All of that knowledge is lost in a plain false, so someone holding a damaged file has to repeat the parse by hand.

The messages about later records have a similar gap. For a name that occurs twice, take_base gives the number of the record where the clash was noticed, and nothing about the record that already holds the name. That information is at hand, because the failed emplace on cell.names returns an iterator to the existing entry, and that entry leads to the earlier Record. Record also carries offset, the byte offset of its leader in the file it was read from, which neither this message nor the "too short" one uses. The contract of read_file promises a record and an offset for a read failure, so a refused base should be as easy to locate.

The signature of parse_dsid cannot grow a parameter, since s57run.cpp, s57write.cpp, s57apply.cpp and the fuzzer call it with two arguments and the header declares it that way. I therefore put the cutting into an internal function, cut_dsid, which also fills a fault text, and let parse_dsid call it and drop that text. take_base calls cut_dsid directly. The alternative is a separate diagnosing function that runs only after parse_dsid has failed, but it would repeat every bound and could drift away from the checks that really decide.

text_unit is the natural place to report a missing unit terminator, since it is where the search for that byte fails. It needs the name of the text to do so, and its calls are the three in the DSID parse, so giving it a name and a fault is cheap. The five texts checked for a field terminator are likewise paired with their names, in the same order as now, so the first offender is the one reported.

Take a DSID with 7 leading bytes, DSNM "A.000", EDTN "2" and UPDN "0", each ended by a unit terminator. After UPDN, at is 17. If the field then holds a whole UADT and only its own terminator, its size is 26. Today at + 16 is 33, which is greater than 26, and the user reads the general sentence. With the new code the same comparison fails, at + 8 is 25 and not greater than 26, so the sentence goes on with ": the field ends before ISDT is complete".

A date that is one character short takes another path. With seven characters of ISDT and the field terminator, the size is 33, so the length check passes and the eighth byte of ISDT is the terminator. The present loop refuses this, and the new one does too, with "ISDT holds a field terminator". That is literally what was found. I keep it rather than guess at a short date, because if UADT were the short one, the terminator would land in ISDT just the same.

The same caution applies to a lost unit terminator. If the one after DSNM is missing, DSNM runs on to the next terminator, the later texts shift, and the complaint may name UPDN instead. The message therefore says where the parse stopped, not which byte was originally damaged. That is still far more useful than the general sentence, and anything cleverer would be speculation.

For the clash of names, suppose record 3 starts at byte 2000 and record 7 at byte 2600, and both have the same RCNM and RCID. Today the message begins "record 7: ", gives the name and ends "is named twice". It will now go on with " (at byte 2600, first by record 3 at byte 2000)". The message about an identifier shorter than 5 bytes similarly gains the offset of its record in parentheses.

I only append to the existing texts, so anything that looks for the current wording inside a message still finds it; a comparison with a whole message would have to follow the new ending. Acceptance does not move: the comparisons and their order are the same, and the members of Dsid are filled at the same points, even when the parse stops halfway.

Tests should pin down one base per DSID fault: no such tag, fewer than 7 bytes, a missing unit terminator, a field ending within each date, and a terminator inside a text. A further base with a repeated name should check both record numbers and both offsets against the file's layout, and one with a short identifier should check its offset. An intact base must still be taken, and parse_dsid must still return the same result for each of these fields.

@@ -56,11 +56,14 @@
 }
 
 // Finds the text ending in a unit terminator that starts at `at`; false
-// when the field ends first.
-bool text_unit(const std::string &b, size_t &at, std::string &text)
+// with `fault`, which calls the text `name`, when the field ends first.
+bool text_unit(const std::string &b, size_t &at, const char *name, std::string &text, std::string &fault)
 {
     size_t e = b.find('\x1f', at);
-    if (e == std::string::npos) return false;
+    if (e == std::string::npos) {
+        fault = cat123({name, " has no unit terminator"});
+        return false;
+    }
     text = b.substr(at, e - at);
     at = e + 1;
     return true;
@@ -131,26 +134,50 @@
     return true;
 }
 
-bool parse_dsid(const std::string &b, Dsid &d)
+namespace {
+
+// Cuts the DSID field `b` into `d`; false with `fault`, what the parse
+// stopped at, when it cannot.
+bool cut_dsid(const std::string &b, Dsid &d, std::string &fault)
 {
     // RCNM b11, RCID b14, EXPP b11, INTU b11, then DSNM, EDTN, UPDN
     // delimited, UADT and ISDT of eight characters.
     size_t at = 7;
     std::string dsnm;
-    if (b.size() < at || !text_unit(b, at, dsnm) || !text_unit(b, at, d.edtn)) return false;
+    if (b.size() < at) {
+        fault = "the field ends before DSNM";
+        return false;
+    }
+    if (!text_unit(b, at, "DSNM", dsnm, fault) || !text_unit(b, at, "EDTN", d.edtn, fault)) return false;
     d.updn_at = at;
-    if (!text_unit(b, at, d.updn)) return false;
+    if (!text_unit(b, at, "UPDN", d.updn, fault)) return false;
     d.updn_len = d.updn.size();
-    if (at + 16 > b.size()) return false;
+    if (at + 16 > b.size()) {
+        fault = cat123({"the field ends before ", at + 8 > b.size() ? "UADT" : "ISDT", " is complete"});
+        return false;
+    }
     d.uadt_at = at;
     d.uadt = b.substr(at, 8);
     d.isdt_at = at + 8;
     d.isdt = b.substr(at + 8, 8);
     // A field terminator among them would end the field where the merged
     // cell that takes them over is written and read again.
-    for (const std::string *t : {&dsnm, &d.edtn, &d.updn, &d.uadt, &d.isdt})
-        if (t->find('\x1e') != std::string::npos) return false;
-    return true;
+    const std::pair<const char *, const std::string *> texts[] = {
+        {"DSNM", &dsnm}, {"EDTN", &d.edtn}, {"UPDN", &d.updn}, {"UADT", &d.uadt}, {"ISDT", &d.isdt}};
+    for (const auto &t : texts) {
+        if (t.second->find('\x1e') == std::string::npos) continue;
+        fault = cat123({t.first, " holds a field terminator"});
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parse_dsid(const std::string &b, Dsid &d)
+{
+    std::string fault;
+    return cut_dsid(b, d, fault);
 }
 
 long number_of(const std::string &text)
@@ -188,8 +215,9 @@
     const Record &first = base.records.front();
     for (size_t i = 0; i < first.fields.size(); ++i)
         if (first.fields[i].tag == "DSID") cell.dsid_index = static_cast<long>(i);
-    if (cell.dsid_index < 0 || !parse_dsid(first.fields[static_cast<size_t>(cell.dsid_index)].bytes, cell.dsid)) {
-        why = "the base's first record holds no readable DSID field";
+    std::string fault = "no field has that tag";
+    if (cell.dsid_index < 0 || !cut_dsid(first.fields[static_cast<size_t>(cell.dsid_index)].bytes, cell.dsid, fault)) {
+        why = cat123({"the base's first record holds no readable DSID field: ", fault});
         return false;
     }
     for (Record &r : base.records) {
@@ -201,14 +229,18 @@
         if (k >= fl.size() || (fl[k].tag != "VRID" && fl[k].tag != "FRID")) continue;
         const std::string &id = fl[k].bytes;
         if (id.size() < 5) {
-            why = cat123({"record ", it->number, ": ", fl[k].tag, " too short to name its record"});
+            why = cat123({"record ", it->number, ": ", fl[k].tag, " too short to name its record (at byte ",
+                          it->offset, ")"});
             return false;
         }
         std::uint32_t rcid = 0;
         for (int i = 4; i >= 1; --i) rcid = (rcid << 8) | static_cast<unsigned char>(id[static_cast<size_t>(i)]);
         Name n = make_name(static_cast<unsigned char>(id[0]), rcid);
-        if (!cell.names.emplace(n, it).second) {
-            why = cat123({"record ", it->number, ": ", name_text(n), " is named twice"});
+        auto named = cell.names.emplace(n, it);
+        if (!named.second) {
+            const Record &earlier = *named.first->second;
+            why = cat123({"record ", it->number, ": ", name_text(n), " is named twice (at byte ", it->offset,
+                          ", first by record ", earlier.number, " at byte ", earlier.offset, ")"});
             return false;
         }
     }
